Some CharConv tests can pass without testing what they claim. CommaLocaleKeepsThePoint trusts the locale name, so where the C library accepts the name but keeps the point, it runs with no comma in force. It should run only under a real decimal comma and otherwise skip with the old locale restored. Under the comma it should also cover Shortest, float parsing and a text such as "3,75". General and Fixed need checks that do not depend on an installed locale. The parse table's consumed count should be checked for failed parses as well, since Parse promises it.

CommaLocaleKeepsThePoint picks the first name for which setlocale returns non-null and treats that as proof of a decimal comma. The return value only says that the name was accepted. As far as I know, musl accepts such names and still formats with a point. There the test would call General and Fixed under a point, see "2.5" and "1.250", and pass even if the conversions had no locale handling at all. What has to hold is that the decimal point in force is a comma, and localeconv reports exactly that. It comes from clocale, the header that setlocale already needs.

So a name should count only if setlocale accepts it and decimal_point is then ",". This breaks the assumption in the comment above the skip, that every failure leaves the locale unchanged. A name that is accepted but keeps the point stays in force when the loop moves on, and it can still be in force when the loop ends. The skip therefore has to put the old locale back first, and the comment has to give the new reason. Take a library that accepts "de_DE.UTF-8" with a point: today used becomes that name and the checks run, whereas with the extra condition used stays null unless a later name brings a comma.

Skipping more often has a cost. The General and Fixed calls come after the skip, so a machine without a comma locale does not check them there, and probably nowhere else in these tests. I would rather not keep running them under a point in a test whose name promises a comma. A small separate test in the process's default locale fits better. It can repeat the 2.5 and 1.25 values and add one case where General must switch to an exponent, 1234567 at three digits giving "1.23e+06", and one where Fixed prints no decimals, 2 giving "2".

The comma test is also narrower than the comment above it, which says the locale must change neither direction. It formats with General and Fixed and parses one double. Shortest is left out, although the header promises a point for every text and describes Shortest as up to nine snprintf or strtod calls, so it depends on the locale in both directions. The float overload of Parse is left out too. I want Shortest(0.1f) to give "0.1" and "-0.5" to read back as a float while the comma is in force.

The parsing side has a subtler gap. Reading "3.75" shows that the point still works, but not that the comma is refused. An implementation that handed the text to strtod in this locale could read "3,75" as 3.75. By the header's grammar the comma is not part of a number, so Parse should succeed with the value 3 and one character consumed. I call Parse rather than ParseAll here, because ParseAll would only return false and would hide where the parse stopped.

The last gap is in the parse table loop. Each ParseCase has a taken count, but it is compared only when c.ec is std::errc(), so in an error row the number is dead data. The header says that ptr ends at the first character not taken, and it makes no exception for errors. For an input such as "1e400" with a taken of 5, a Parse that returned ptr at the start would pass today. With the comparison moved ahead of the branch it would fail, because 0 is not 5.

For invalid_argument the expected count is 0, which matches std::from_chars returning its first pointer when nothing matches. I still have to check that the error rows hold the counts that this contract implies. The check that v keeps its marker of -99 stays as it is, and so does the value comparison for successful rows.

In the locale test, every result should be collected before the old locale is restored and compared only afterwards, as the present code does. That way no expectation runs under the comma, and a failing one cannot leave the locale changed for other tests.

@@ -19,7 +19,7 @@
 struct ParseCase {
     const char* text;
     std::errc ec;
-    int taken;  // characters consumed
+    int taken;  // characters consumed, in the error rows too
     double value;
 };
 
@@ -52,8 +52,10 @@
         double v = -99;
         auto r = CharConv::Parse(text.data(), text.data() + text.size(), v);
         EXPECT_EQ(r.ec, c.ec);
+        // Checked whatever ec says: an out-of-range number is still taken as a whole, and where no
+        // number starts nothing is taken.
+        EXPECT_EQ(r.ptr - text.data(), c.taken);
         if (c.ec == std::errc()) {
-            EXPECT_EQ(r.ptr - text.data(), c.taken);
             EXPECT_DOUBLE_EQ(v, c.value);
         } else {
             EXPECT_EQ(v, -99);
@@ -91,6 +93,14 @@
     EXPECT_EQ(CharConv::Shortest(-0.0f), "-0");
 }
 
+// Needs no installed locale, so these formats are checked even where the next test is skipped.
+TEST(CharConvTest, GeneralAndFixedFollowPrintf) {
+    EXPECT_EQ(CharConv::General(2.5, 7), "2.5");
+    EXPECT_EQ(CharConv::General(1234567, 3), "1.23e+06");
+    EXPECT_EQ(CharConv::Fixed(1.25, 3), "1.250");
+    EXPECT_EQ(CharConv::Fixed(2, 0), "2");
+}
+
 // A C locale with a decimal comma must change neither direction.
 TEST(CharConvTest, CommaLocaleKeepsThePoint) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
@@ -99,22 +109,39 @@
     std::string old = std::setlocale(LC_NUMERIC, nullptr);
     const char* used = nullptr;
     for (const char* n : names)
-        if (std::setlocale(LC_NUMERIC, n)) {
+        // Some C libraries accept the name and keep the point, so the separator is checked too.
+        if (std::setlocale(LC_NUMERIC, n) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             used = n;
             break;
         }
-    // A setlocale call that fails leaves the locale unchanged, so this way out has nothing to
-    // restore.
-    if (!used) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!used) {
+        // A name that was accepted without bringing a comma may still be in force.
+        std::setlocale(LC_NUMERIC, old.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     std::string general = CharConv::General(2.5, 7);
     std::string fixed = CharConv::Fixed(1.25, 3);
+    std::string shortest = CharConv::Shortest(0.1f);
     double v = 0;
     bool parsed = CharConv::ParseAll("3.75", v);
+    float f = 0;
+    bool parsedFloat = CharConv::ParseAll("-0.5", f);
+    // The locale's own separator is no part of a number: the 3 alone.
+    const std::string comma = "3,75";
+    double whole = 0;
+    auto r = CharConv::Parse(comma.data(), comma.data() + comma.size(), whole);
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(general, "2.5");
     EXPECT_EQ(fixed, "1.250");
+    EXPECT_EQ(shortest, "0.1");
     EXPECT_TRUE(parsed);
     EXPECT_EQ(v, 3.75);
+    EXPECT_TRUE(parsedFloat);
+    EXPECT_EQ(f, -0.5f);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - comma.data(), 1);
+    EXPECT_EQ(whole, 3);
 }
 
 }  // namespace
